Both exports repeat the same clean-up when the output cannot be written, and the Moodle one looks up the system's reason only after that clean-up, so ExportError can name the wrong cause. Keep that failure handling in one place, and report the Moodle write's own error.

ExportQti and ExportMoodle each handle a failed write with the same two steps: they call CommitTemporaryFile with an empty target, which presumably deletes the temporary, and then raise through CannotWrite. The copies differ in when the reason is captured. ExportQti already holds it in `why`, which WriteZip filled. ExportMoodle calls std::strerror(errno) after CommitTemporaryFile has returned, so any system call made during the clean-up can replace the value that WriteWholeFile left. Commit avoids this by reading errno right after its own failed call.

Suppose WriteWholeFile fails with errno set to ENOSPC, and the clean-up then sets errno to ENOENT because there is no temporary to remove. The present lines build the ExportError from the text for ENOENT, so the user is told that a file or directory does not exist. In the new lines std::strerror(errno) is an argument of the shared helper, so it becomes a std::string before the helper's body runs, and the error carries the text for ENOSPC. If the clean-up leaves errno alone, both versions give the same message. For a zip failure the message is always `why`, before and after.

I put the two steps in one [[noreturn]] function that takes the reason as a finished string. Swapping the order inside ExportMoodle would also correct the message, but the sequence would stay duplicated and the next writer could repeat the mistake. A template that also creates and commits the temporary would remove a little more repetition, but it needs a callback with an output parameter for the reason, which is heavy for two short callers. Temporary and Commit already read well as separate steps.

The signatures, the order of reading, building and writing, and the exception type stay as they are, so the dialog and the command-line tool need no change. It still has to be checked whether WriteWholeFile preserves errno across its own clean-up, because this change only protects the value from the point where that call returns. A test should make the Moodle write fail after the temporary path is obtained, then check that the ExportError names the target and that no temporary remains. Forcing a clean-up that alters errno would probably need a substitute for the file functions.

@@ -70,6 +70,14 @@
     return temporary;
 }
 
+// Gives up on a temporary that could not be written: removes it and reports `why` against the
+// target. The reason arrives as finished text, so the removal cannot change it.
+[[noreturn]] void DiscardAndFail(const std::string& temporary, const std::string& path, const std::string& why)
+{
+    CommitTemporaryFile(temporary, {});
+    CannotWrite(path, why);
+}
+
 void Commit(const std::string& temporary, const std::string& path)
 {
     // errno is read right after the failed commit, before any other call can overwrite it.
@@ -85,10 +93,7 @@
     const std::vector<PackageFile> files = BuildQtiPackage(ReadSavedQuestions(datPaths));
     const std::string temporary = Temporary(zipPath);
     std::string why;
-    if (!WriteZip(temporary, files, why)) {
-        CommitTemporaryFile(temporary, {});
-        CannotWrite(zipPath, why);
-    }
+    if (!WriteZip(temporary, files, why)) DiscardAndFail(temporary, zipPath, why);
     Commit(temporary, zipPath);
 }
 
@@ -96,10 +101,8 @@
 {
     const std::string quiz = BuildMoodleQuiz(ReadSavedQuestions(datPaths));
     const std::string temporary = Temporary(xmlPath);
-    if (!WriteWholeFile(temporary, quiz)) {
-        CommitTemporaryFile(temporary, {});
-        CannotWrite(xmlPath, std::strerror(errno));
-    }
+    // errno becomes text here, before removing the temporary can overwrite it.
+    if (!WriteWholeFile(temporary, quiz)) DiscardAndFail(temporary, xmlPath, std::strerror(errno));
     Commit(temporary, xmlPath);
 }
 
